The format checks in the RTF pane tests judge a word by its first character, so a font, size, strike-out or colour that covers just one letter still passes. The strike-out and colour checks also miss formatting that runs on into a neighbouring word. These checks should hold for the whole word, and the words beside "gone" and "red" should be free of their formatting.

formatOf selects the text, puts a cursor one past the selection start and returns charFormat there. Since charFormat reports the character before the cursor, the answer describes the first character alone. The callers read it as the format of the whole word: strike-out for "gone", colour for "red", family and size for "Title". The bold, italic and underline checks just above are stricter, because selBold and its siblings read a partly formatted selection as not formatted. So the same test holds some attributes to the full word and others to one letter.

Suppose the reader gave 20 points to the "T" of "Title" and 12 points to the other four letters. Today formatOf returns the format of the "T", fontPointSize is 20 and the check passes. With the new logic the returned value is still 20, but characters 2 to 5 are compared with the first one and each records a failure that names its place in "Title". For a correctly read word, the comparisons hold and the caller gets the same format as before.

I put the comparison in formatOf rather than in each expectation, because every caller wants an answer for the whole text and should not have to ask for it. Comparing complete QTextCharFormat values also avoids choosing which attribute matters for which caller. The RichTextPane interface is no substitute: it has no getter for strike-out or colour, and selFontName and selFontSize describe only the selection's first character. The cursor in formatOf is a copy, so moving it along the word leaves the pane's selection as select made it. The bounds need care. The first character is read at start + 1, so the loop begins at start + 2 and includes the selection end, where the last character is read. A one-character text never enters the loop.

A uniform word still says nothing about where the formatting stops. If the colour did not end with its group, "red" would be entirely red and "café" after it would be red too, and today's two lines would pass. I therefore also check that "under" and "red" are not struck out, and that "gone" and "café" do not have the colour QColor(255, 0, 0). Under that fault the "café" check fails, whereas a correct reading gives it a colour other than red. I compare against red instead of expecting a particular default colour, since the default is not what this test is about. The checks on the earlier neighbour guard against formatting applied too far back.

If the text is missing, select records its own failure, so the test fails in that case as it does now. The helper's comment has to change as well, because it explains reading only the first selected character. The stricter comparison applies to any other test that uses formatOf, which should be fine as long as the text it asks about was written in a single format.

@@ -39,13 +39,22 @@
     cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
   }
-  // charFormat reports the format of the character before the cursor, so moving one past the
-  // selection start reads the first selected character.
+  // The format that all characters of text share; a character that differs from the first fails
+  // the test. charFormat reports the format of the character before the cursor, so the cursor
+  // goes from one past the selection start up to the selection end.
   QTextCharFormat formatOf(const QString& text) {
     select(text);
     QTextCursor cursor = pane.textCursor();
-    cursor.setPosition(cursor.selectionStart() + 1);
-    return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    for (int at = start + 2; at <= end; ++at) {
+      cursor.setPosition(at);
+      EXPECT_TRUE(cursor.charFormat() == format)
+          << "character " << at - start << " of \"" << text.toStdString() << "\" differs";
+    }
+    return format;
   }
 
   QTemporaryDir dir;
@@ -78,8 +87,15 @@
     EXPECT_EQ(pane.selItalic(), c.italic);
     EXPECT_EQ(pane.selUnderline(), c.underline);
   }
+  // Strike-out and colour cover their own word and leave the words on either side alone.
   EXPECT_TRUE(formatOf(u"gone"_s).fontStrikeOut());
+  for (const QString& beside : {u"under"_s, u"red"_s}) {
+    EXPECT_FALSE(formatOf(beside).fontStrikeOut()) << beside.toStdString();
+  }
   EXPECT_EQ(formatOf(u"red"_s).foreground().color(), QColor(255, 0, 0));
+  for (const QString& beside : {u"gone"_s, u"café"_s}) {
+    EXPECT_NE(formatOf(beside).foreground().color(), QColor(255, 0, 0)) << beside.toStdString();
+  }
   EXPECT_EQ(formatOf(u"Title"_s).fontFamilies().toStringList().value(0), u"Times New Roman"_s);
   // \fs counts half-points: \fs40 shows as 20 points and \fs24 as 12.
   EXPECT_DOUBLE_EQ(formatOf(u"Title"_s).fontPointSize(), 20);
